After QAX_CT_Stop, the list verifier checks almost nothing. The board counts executed nodes from the last time the list was emptied, and a stop empties it. The position and output checks in the cycle after the stop therefore forget the nodes that ran before it. The settle cycles that follow are advanced without looking at the list at all.

A stopped run should still be held to the nodes taken before its stop. A node taken or an axis moving in the settle cycles should be reported, because a stop that does not really stop passes today.

The stop branch of the loop calls QAX_CT_Stop, sets stopped and reads the executed count into frozen. One cycle is then advanced, the count is read again into taken, and taken is compared with frozen. The same taken then goes to check_positions and check_outputs, and the loop breaks. This looks complete, but it depends on what the board's count means after a stop.

CommandLists describes executed as the nodes taken from the queue since the list was last emptied, and it describes both stop commands as emptying the queue and dropping the node in progress. So frozen is most likely 0 after an accepted stop, and taken is 0 as well when nothing runs. The comparison with frozen still works, because a node taken afterwards changes the count. The other two checks suffer: they receive 0 and presumably treat it as "no node has been taken yet", so they have nothing to compare.

Take a stop at cycle 10, with a plain analog output of 500 already set and a long line on axis 1 in progress, so two nodes are taken. Under the present lines the count falls from 2 to 0 and check_outputs(0, 10) has no node to look at. If the stop wrongly cleared that analog output, the run would still pass. With the count from before the stop, the call becomes check_outputs(2, 10), and the output is held to 500.

The second hole is the settle loop. It only calls advance(1) kSettleCycles times, which is 20 cycles, and looks at nothing in between. If the dropped line kept moving axis 1 by 100 counts per cycle, from 41200 to 41300 and onwards, no line in the loop or the settle phase would compare those numbers. A node taken in the third settle cycle would also go unnoticed, since taken is compared with frozen only in the single cycle inside the loop.

I fix the first hole by reading the count just before QAX_CT_Stop into takenBefore. No cycle is advanced between that read and the stop, so it is the exact number of nodes the list had taken. The position and output checks then get the larger of the live count and takenBefore. Until a stop is called takenBefore is 0, so an unstopped run passes the same number as it does now.

I prefer the larger value to simply switching to takenBefore once stopped is set, because of a refused stop. That case records "stop refused" but still sets stopped, and the list may well go on with its count intact. If the list then takes a fourth node where takenBefore is 3, the model should follow it to 4, as it does today. Otherwise the verifier would blame the line or output checks for a fault that lies in the refusal. If the count did not reset on a stop after all, the larger value would still be right.

For the second hole I need a reference for the axes. The model cannot supply one for the line in progress, because a dropped line leaves its axis somewhere between start and target. The only sound expectation is that the axis stays where the stop caught it. So freeze stores the executed count and the position of axes 1 to kDriveAxes directly after the stop, and check_still compares both later. This rests on the documented behaviour that the stop drops the node in progress, for either stop mode, rather than slowing it down.

With the moving axis above, halted_ holds 41200 for axis 1. The cycle inside the loop reads 41300, and check_still records "axis moves after a stop" with both numbers. If the movement starts only in the settle phase, the same check finds it there and gives the cycle as cycle + k, so the report points at the moment it happened. The existing kind "node after a stop" and its text stay as they are, and they now also apply to the settle cycles.

The number of violations a run keeps is limited to 20, and there are 20 settle cycles. An axis that drifts through all of them could fill the whole list and push out later findings such as a line mask left set. For that reason check_still returns whether everything stood still, and the settle loop stops asking after the first false. The later checks, which look at the requests and the released axes, keep their room.

The outputs get one more look once the settle cycles are over, again with the larger count. One check at the end is enough, because a plain output that a stop disturbs late will still read wrong then, and calling check_outputs in each settle cycle would bring back the flooding. As far as I can tell, check_outputs leaves out outputs that were set with a time, so a timed output clearing itself during the settle cycles should not trip it.

An unstopped run is not affected. There still stays false, the settle cycles only advance the board, and the additional output check is skipped. A stop at cycle 0 is fine too: takenBefore is probably 0, so there is no earlier node to check, while the frozen count and positions are still compared. verify.cpp calls only RunList, ShrinkList, GenerateList and DescribeList, whose signatures do not change. What it can notice is the new violation kind and more cycles in which "node after a stop" can appear.

The cases worth pinning down are a plain output followed by a long line with a stop in the middle, once for each stop mode, and the same program with stop_cycle 0. On a correct board all of them must pass with no violation. To see the checks fail on purpose, one would need a board whose stop leaves the current line running, and that should give "axis moves after a stop" once. I also correct the two comments that describe the checks after each cycle and the settle cycles, since both would otherwise be out of date.

@@ -3,9 +3,11 @@
  * does against a model built from the queued nodes. The builder functions lay out each node type's
  * bytes, GenerateList draws random programs from a seed, and DescribeList prints one back as
  * source. ListRun starts the list, queues the nodes, and advances the board one cycle at a time.
- * After every cycle it checks axis positions and outputs against the nodes taken so far; at the
- * end it checks the requests sent on the list's link, and after a stop or an end it checks that
- * every axis of the bank is released. ShrinkList reruns a failing program with nodes removed,
+ * After every cycle it checks axis positions and outputs against the nodes taken so far. Once a
+ * stop is called, it checks them against the nodes taken before the stop, and it checks that the
+ * list takes no further node and that no axis moves on. At the end it checks the requests sent on
+ * the list's link, and after a stop or an end it checks that every axis of the bank is released.
+ * ShrinkList reruns a failing program with nodes removed,
  * keeping each removal that still shows the first violation's kind.
  */
 #include "list_verifier.h"
@@ -40,7 +42,7 @@
 // The cap on cycles run before a list still running counts as a violation.
 constexpr int kMaxCycles = 200000;
 // Extra cycles are advanced after the loop and before the sent requests are collected and
-// compared.
+// compared. After a stop, the list and the axes must stand still through them.
 constexpr int kSettleCycles = 20;
 
 // Builds a node of the given type with size zero bytes. The text is the node's printable form,
@@ -171,23 +173,32 @@
         }
         int cycle = 0;
         bool stopped = false;
-        std::size_t frozen = 0;
+        bool still = false;  // stopped, and nothing has run since
+        // The board counts the executed nodes since the list was last emptied, and a stop empties
+        // it. The count from before the stop is kept, so that the nodes taken until then are still
+        // checked after it. It stays 0 while no stop is called.
+        std::size_t takenBefore = 0;
+        const auto executed = [&] { return stack_.lists().executed(static_cast<std::uint32_t>(ct)); };
         // Once the stop is called, exactly one more cycle is advanced and checked before the loop
-        // breaks. The executed count read at the stop must not change in that cycle.
+        // breaks. The executed count and the positions read at the stop must not change in that
+        // cycle, nor in the settle cycles after the loop.
         for (; cycle < kMaxCycles; ++cycle) {
             if (cycle == p_.stop_cycle) {
+                takenBefore = executed();
                 if (const int r = QAX_CT_Stop(ct, p_.stop_mode); r != 0) {
                     violate(cycle, "stop refused", "QAX_CT_Stop gave " + std::to_string(r));
                 }
                 stopped = true;
-                frozen = stack_.lists().executed(static_cast<std::uint32_t>(ct));
+                freeze(executed());
             }
             stack_.board().advance(1);
             ++out.steps;
-            const std::size_t taken = stack_.lists().executed(static_cast<std::uint32_t>(ct));
-            if (stopped && taken != frozen) violate(cycle, "node after a stop", "the list took a node after its stop");
-            check_positions(taken, cycle);
-            check_outputs(taken, cycle);
+            const std::size_t taken = executed();
+            if (stopped) still = check_still(taken, cycle);
+            // After a refused stop the live count may run on, so the larger one is checked.
+            const std::size_t reached = std::max(taken, takenBefore);
+            check_positions(reached, cycle);
+            check_outputs(reached, cycle);
             if (stopped) break;
             // The loop ends normally only when the list's idle bit is set and every accepted node
             // has been taken.
@@ -195,7 +206,14 @@
             if (idle && taken >= accepted_.size()) break;
         }
         if (cycle >= kMaxCycles) violate(cycle, "list does not end", "the list still runs");
-        for (int k = 0; k < kSettleCycles; ++k) stack_.board().advance(1);
+        // After a stop the settle cycles are checked too, up to the first one in which something
+        // runs, so that one fault does not use up the room for the later violations.
+        for (int k = 1; k <= kSettleCycles; ++k) {
+            stack_.board().advance(1);
+            if (still) still = check_still(executed(), cycle + k);
+        }
+        // The outputs set before the stop must outlast it.
+        if (stopped) check_outputs(std::max(executed(), takenBefore), cycle + kSettleCycles);
         // Requests: once each, in order.
         std::vector<std::uint32_t> words;
         // Only requests on the list's own link with at least one word count, and just their first
@@ -274,6 +292,29 @@
             }
         }
     }
+    // Keeps what must not change after a stop: the executed count and every drive's position.
+    void freeze(std::size_t taken) {
+        frozen_ = taken;
+        for (std::uint32_t a = 1; a <= kDriveAxes; ++a) halted_[static_cast<int>(a)] = stack_.position(a);
+    }
+    // Whether nothing has run since freeze: no node taken and no axis moved. Records the first
+    // difference as a violation.
+    bool check_still(std::size_t taken, int cycle) {
+        if (taken != frozen_) {
+            violate(cycle, "node after a stop", "the list took a node after its stop");
+            return false;
+        }
+        for (const auto &[axis, expected] : halted_) {
+            const std::int64_t now = stack_.position(static_cast<std::uint32_t>(axis));
+            if (now != expected) {
+                violate(cycle, "axis moves after a stop",
+                        "axis " + std::to_string(axis) + " at " + std::to_string(now) + " counts, not " +
+                            std::to_string(expected) + " as at the stop");
+                return false;
+            }
+        }
+        return true;
+    }
     // Caches each node's end counts, computed from the model as it stood before that node.
     const std::map<int, std::int64_t> &ends_of(std::size_t k) {
         auto f = ends_.find(k);
@@ -335,6 +376,9 @@
     std::vector<std::map<int, std::int64_t>> after_;
     std::map<std::size_t, std::map<int, std::int64_t>> ends_;
     std::map<int, std::int64_t> position_;
+    // The executed count and the positions read right after the stop.
+    std::size_t frozen_ = 0;
+    std::map<int, std::int64_t> halted_;
     std::vector<Violation> violations_;
 };
 
